When a button goes into a toolbar ahead of the selected, pressed or highlighted button, the bar keeps the old index numbers, so each of those states lands on the wrong button. The customize chevron suffers most, because appended buttons go in front of it. Switching the chevron off has the same flaw: its index stays recorded after it is gone. The selected, pressed and highlighted states should stay with their own buttons through insertions, and should be cleared when the chevron that held them is removed. Removing ordinary buttons should work as it does now.

The bar remembers three buttons by position in `m_Buttons`: `m_iSelected`, `m_iPressed` and `m_iHighlighted`, with -1 for none. A position stays right only as long as the list in front of it does not change. Every operation that puts a button in or takes one out therefore has to correct these numbers, and today, apart from `RemoveAllButtons`, which sets all three to -1, only one of them does.

`RemoveButton` is the one that gets it right. A small lambda, `follow`, sets a tracked index to -1 when its own button goes and lowers it by one when it lies behind the removed place. The highlight is worked out in a local variable first, so that `SetHighlightedButton` still finds the old value in the field. That is the behaviour I want to carry over to the other operations.

`InsertButton` has no counterpart. It finds the place, puts the button into the list, sets the parent bar and returns the index. If the place lies at or before a tracked button, that button moves up by one while its recorded index stays, so the state passes to whatever button now stands at the old number.

The append case makes this easy to hit. Take a bar of five buttons with the chevron at index 4 and the mouse on the chevron, so `m_iHighlighted` is 4. A call with `iInsertAt` of -1 puts the new button at index 4 and pushes the chevron to 5. Under the present lines `m_iHighlighted` is still 4 and now names the new button. With the correction it becomes 5 and still names the chevron.

This is not a contrived situation. The customize menu inserts a default button into a bar through `InsertButtonCopy`, at a moment when the chevron is quite likely to be hot or pressed. The painting code asks `IsButtonHighlighted` by index, so a wrong number probably shows up directly as a highlight on the wrong button.

Removing the chevron has a similar gap. `EnableCustomizeButton` with `bEnable` FALSE takes it out of `m_Buttons` directly, since `RemoveButton` refuses it, and so it bypasses the index handling as well. With six buttons, the chevron at 5 and `m_iPressed` at 5, the list ends up with five buttons and `m_iPressed` still at 5, past the end. The next appended button takes index 5 and inherits the pressed state. After the change, `m_iPressed` is -1 as soon as the chevron is gone.

I put the arithmetic into two functions local to this source file, `IndexAfterInsertion` and `IndexAfterRemoval`. The removal rule is needed in two methods, and a lambda inside `RemoveButton` cannot be shared. A private member function would need a declaration in the class, whereas these two need nothing from the bar: they take two numbers and return one. The insertion rule sits next to the removal rule, so the pair can be checked against each other.

Another way is to remember the buttons by pointer and look up the index when it is needed. I reject that because `GetPressedIndex` and `GetHighlightedIndex` are public and return the stored numbers, and other parts of the toolkit probably assign the fields as numbers too. It would also trade a wrong index for the risk of a dangling pointer. Correcting the numbers where the list changes is the smaller step.

The comparison in `IndexAfterInsertion` is `>=`, and that matters. A button inserted at index 1 takes the place of the one that was there, so a tracked 1 becomes 2, a tracked 2 becomes 3 and a tracked 0 stays. No special case is needed for -1, because the place of insertion is never negative once it has been resolved. An append at the true end changes nothing, as every valid tracked index is below the count.

To apply the rule, `InsertButton` must know the final place in every branch. At present the place is settled in the same nested blocks that do the insertion. I let it settle `iInsertAt` first: an append becomes `nCount - 1` when the chevron is the tail, and `nCount` otherwise. One test then chooses between `AddTail` and `InsertBefore`. The returned index is the same as before for each accepted input, and the refusals above that block are not touched.

The highlight needs some thought in the insertion case. `RemoveButton` passes a changed value to `SetHighlightedButton`, because the highlighted button itself may have gone. On insertion the same button remains highlighted and only its number changes. `SetHighlightedButton` would probably treat that as a move from one button to another, so I assign `m_iHighlighted` directly. I do reset `m_iHotRequest` to -1, as `RemoveButton` does when the highlight changes, because it probably holds a number from the old list too.

For the chevron I follow the removal pattern instead, since its highlight really ends. The index has to be read with `ButtonToIndex` before the button leaves the list. The corrections run after the delete, when `m_pCustomizeBtn` is already NULL, so nothing reached from `SetHighlightedButton` can find the dead button through that pointer. They run only when the chevron was found in the list: a removed index of -1 would otherwise lower every valid tracked index by one.

In `InsertButton` the corrections come before `SetParentBar`. That call hands the bar to the button, and a derived button might look at the bar's state there, so the indexes should already fit the list. What remains to be checked is code elsewhere that inserts a button and then adjusts one of these indexes itself. Code that assigns an index outright after the insertion is unaffected, but code that adds one by hand would now count twice.

A test should pin the chevron case first: five buttons with the chevron last and highlighted, one append, and the highlighted index is 5 and still names the chevron. It should then insert in front of, exactly at and behind a tracked button, and check that a bar with all three indexes at -1 keeps them there. For removal, it should switch off a pressed and highlighted chevron, expect -1 for both, and then append a button that shows neither state. The existing rule for ordinary removals deserves a check as well, since it moves into `IndexAfterRemoval`: after button 2 goes, 2 becomes -1, 5 becomes 4 and 1 stays.

@@ -25,6 +25,29 @@
 IMPLEMENT_SERIAL(CQVTPToolBar, CQVTPBaseToolBar, VERSIONABLE_SCHEMA | 1)
 
 COLORREF CQVTPToolBar::s_clrTextHot = (COLORREF)-1;
+
+namespace
+{
+// A bar remembers its selected, pressed and highlighted button by index, with -1 for none. These
+// two functions tell what such an index becomes when the list changes, so that it stays with its
+// button.
+
+// After an insertion at 1, a tracked 2 becomes 3, a 1 becomes 2 and a 0 stays. The value -1 lies
+// below every place of insertion, so it stays as well.
+int IndexAfterInsertion(int iTracked, int iInserted)
+{
+    return iTracked >= iInserted ? iTracked + 1 : iTracked;
+}
+
+// After button 2 is removed, a tracked 2 becomes -1, a 5 becomes 4 and a 1 stays. iRemoved must be
+// a real index: with -1 every tracked button would move down.
+int IndexAfterRemoval(int iTracked, int iRemoved)
+{
+    if (iTracked == iRemoved)
+        return -1;
+    return iTracked > iRemoved ? iTracked - 1 : iTracked;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CQVTPToolBar, CQVTPControlBar)
 ON_WM_CREATE()
@@ -92,7 +115,8 @@
 
 // There are three cases: an existing chevron is changed in place, a missing one is added, and a
 // FALSE bEnable removes it. m_pCustomizeBtn only points at a button that m_Buttons owns, so the
-// two must change together.
+// two must change together. The selected, pressed and highlighted indexes must not outlive the
+// chevron either, or the next button appended would take over its state.
 void CQVTPToolBar::EnableCustomizeButton(BOOL bEnable, UINT uiCustomizeCmd, const CString& strCustomizeText,
                                          BOOL bQuickCustomize)
 {
@@ -122,12 +146,26 @@
     {
         if (m_pCustomizeBtn == NULL)
             return;
-        // The list is changed directly because RemoveButton refuses to remove the chevron.
+        // The list is changed directly because RemoveButton refuses to remove the chevron. Its
+        // index is read while it is still in the list.
+        const int iChevron = ButtonToIndex(m_pCustomizeBtn);
         if (POSITION pos = m_Buttons.Find(m_pCustomizeBtn))
             m_Buttons.RemoveAt(pos);
         m_pCustomizeBtn->OnCancelMode();
         delete m_pCustomizeBtn;
         m_pCustomizeBtn = NULL;
+        if (iChevron >= 0)
+        {
+            m_iSelected = IndexAfterRemoval(m_iSelected, iChevron);
+            m_iPressed = IndexAfterRemoval(m_iPressed, iChevron);
+            // As in RemoveButton, SetHighlightedButton still finds the old index in the field.
+            const int iHighlighted = IndexAfterRemoval(m_iHighlighted, iChevron);
+            if (iHighlighted != m_iHighlighted)
+            {
+                m_iHotRequest = -1;
+                SetHighlightedButton(iHighlighted);
+            }
+        }
     }
     m_bHasCustomizeButton = bEnable;
     if (GetSafeHwnd() != NULL)
@@ -518,8 +556,9 @@
 }
 
 // The bar owns the button only when the result is an index; on -1 it still belongs to the caller.
-// Nothing is laid out or drawn here, so a caller that changes a visible bar must do that itself,
-// as EnableCustomizeButton does.
+// The selected, pressed and highlighted indexes move along with their buttons. Nothing is laid out
+// or drawn here, so a caller that changes a visible bar must do that itself, as
+// EnableCustomizeButton does.
 int CQVTPToolBar::InsertButton(CQVTPToolbarButton* pButton, int iInsertAt)
 {
     if (pButton == NULL || !IsCommandPermitted(pButton->m_nID))
@@ -530,22 +569,27 @@
         return -1;
     if (iInsertAt == -1 || iInsertAt == nCount)
     {
-        // Appended buttons go before the chevron that ends the bar.
-        if (m_pCustomizeBtn != NULL && !m_Buttons.IsEmpty() && m_Buttons.GetTail() == m_pCustomizeBtn)
-        {
-            m_Buttons.InsertBefore(m_Buttons.GetTailPosition(), pButton);
-            // With five buttons, the chevron at index 4, the new one takes index 4 and the chevron
-            // moves to 5.
-            iInsertAt = nCount - 1;
-        }
-        else
-        {
-            m_Buttons.AddTail(pButton);
-            iInsertAt = nCount;
-        }
-    }
+        // Appended buttons go before the chevron that ends the bar. With five buttons, the chevron
+        // at index 4, the new one takes index 4 and the chevron moves to 5.
+        const bool bChevronLast = m_pCustomizeBtn != NULL && nCount > 0 && m_Buttons.GetTail() == m_pCustomizeBtn;
+        iInsertAt = bChevronLast ? nCount - 1 : nCount;
+    }
+    if (iInsertAt == nCount)
+        m_Buttons.AddTail(pButton);
     else
         m_Buttons.InsertBefore(m_Buttons.FindIndex(iInsertAt), pButton);
+    // The indexes are corrected before SetParentBar, so they already fit the list when the button
+    // learns of its bar.
+    m_iSelected = IndexAfterInsertion(m_iSelected, iInsertAt);
+    m_iPressed = IndexAfterInsertion(m_iPressed, iInsertAt);
+    const int iHighlighted = IndexAfterInsertion(m_iHighlighted, iInsertAt);
+    if (iHighlighted != m_iHighlighted)
+    {
+        // The same button stays highlighted and only its number changes, so the field is set
+        // directly and not through SetHighlightedButton.
+        m_iHotRequest = -1;
+        m_iHighlighted = iHighlighted;
+    }
     pButton->SetParentBar(this);
     return iInsertAt;
 }
@@ -590,19 +634,11 @@
     pButton->OnCancelMode();
     delete pButton;
 
-    // After button 2 is removed, a tracked 2 becomes -1, a 5 becomes 4 and a 1 stays.
-    auto follow = [iIndex](int& iTracked) {
-        if (iTracked == iIndex)
-            iTracked = -1;
-        else if (iTracked > iIndex)
-            iTracked--;
-    };
-    follow(m_iSelected);
-    follow(m_iPressed);
-    // The new value is worked out in a local copy, so that SetHighlightedButton still finds the
-    // old index in the field when the change is passed to it.
-    int iHighlighted = m_iHighlighted;
-    follow(iHighlighted);
+    m_iSelected = IndexAfterRemoval(m_iSelected, iIndex);
+    m_iPressed = IndexAfterRemoval(m_iPressed, iIndex);
+    // The new value is worked out in a local variable, so that SetHighlightedButton still finds
+    // the old index in the field when the change is passed to it.
+    const int iHighlighted = IndexAfterRemoval(m_iHighlighted, iIndex);
     if (iHighlighted != m_iHighlighted)
     {
         m_iHotRequest = -1;
